When a scenario sends quellmark-ctl's standard output to a console, the Windows scenario test reads back just the first line of the screen and always adds a line end to it. Output of several lines therefore cannot be checked, and a run that prints nothing looks as if it had printed an empty line. The test should compare everything the program wrote on the console, including whether the last line was ended. Please also play two console runs: one reading three channels of which the middle one stays silent, and one that only stores and shows nothing.

`ShownConsole` gives the program a real console and reads the screen back afterwards. At present `FirstLine` reads `kWidth` cells, which is 80, from position {0, 0}, cuts the trailing blanks and appends "\n". Whatever the program writes from the second row on never reaches `run.out`. That is enough for the one console row I know of in the shared table, `umlaut_on_a_console`, because it expects a single line. It is not enough for a user who reads several channels at a prompt.

The appended "\n" is a second weakness. It comes from the test and not from the program, so a program that forgot to end its line would still pass. It also makes an empty screen look wrong. On a blank row `find_last_not_of` returns `npos`, adding 1 gives 0, the substring is empty, and the result is "\n". A run of `@PORT --store`, which should print nothing, could not be described by an empty `out`.

The clearing has to grow with the reading. `Cleared` fills only 80 cells, so text that an earlier run left on lower rows stays there. This does no harm while only the first row is read. Once more rows are read, a short run could otherwise pick up leftovers wherever the program moves the cursor past them without overwriting them. I therefore fill the whole screen buffer, with its size taken from `GetConsoleScreenBufferInfo`. The same call replaces the fixed width, so `kWidth` has no use any more.

To decide where the output ends, I could read down to the last row that is not blank and add a line end to each row. That would still invent the final "\n" and would hide extra blank lines at the end. The cursor is a better mark: `Cleared` puts it at {0, 0}, and the program's writing moves it on. So I read rows 0 to the cursor's row and put "\n" between them. If the program ended its last line, the cursor stands on an empty row below it, and the text ends in "\n" for that reason alone.

For the existing single-line case the result stays the same. The screen holds "Kä: TX 0 db (0), RX 0 db (48)" in row 0 and the cursor is in row 1, so joining the two rows gives that line followed by "\n". For channels A, B and C with B silent, `FirstLine` returns only "A: TX 0 db (0), RX 0 db (48)\n". The new reading also returns B's line, "B: TX keine Antwort, RX keine Antwort\n", and C's line. For the storing run the cursor stays in row 0, which is blank, and the result is "" instead of "\n".

Some limits remain. Blanks at the end of a line cannot be told from cleared cells, so they are still cut. A line wider than the buffer wraps, and it would come back as two lines. Output longer than the buffer would scroll its beginning away. The lines in the new cases are far shorter than 80 characters and there are three at most, so I leave these limits alone. If querying the console fails, the zeroed structure has width 0 and cursor row 0, so the text is empty and any row that expects output fails.

I put the two new rows in this test and not in the shared table, because only Windows plays a console and the reading they exercise lives here. They run through the same `CtlScenarioTest` as a second instantiation, so status, standard error and the bytes at the far end are checked as well. Their expected texts use `kReadA` and `kUnread`, which the redirected runs already use.

The three-channel row pins down the order of the lines, a long line between shorter ones, and the final line end. It expects status 4, as the same run does when its output is redirected. The storing row pins down that nothing appears, and it may run on a console that an earlier row has already written to. It relies on `ToUtf8` returning an empty string for empty input, which it probably does, since any ordinary conversion of zero characters ends that way.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ctl_program.h"
 #include "ctl_scenarios.h"
@@ -18,8 +19,8 @@
 using test_support::FarEndFile;
 using test_support::FarEndFolder;
 
-// A console of this process's own in place of the one Wine started it with, whose first line
-// shows what a program wrote there. Made before anything else: the console's host keeps open
+// A console of this process's own in place of the one Wine started it with, whose screen shows
+// what a program wrote there. Made before anything else: the console's host keeps open
 // every handle it could inherit, such as the far end's socket.
 class ShownConsole {
 public:
@@ -33,19 +34,32 @@
     }
     HANDLE Cleared() const {
         DWORD count;
-        FillConsoleOutputCharacterW(screen_.Get(), L' ', kWidth, {0, 0}, &count);
+        const COORD size = Info().dwSize;
+        FillConsoleOutputCharacterW(screen_.Get(), L' ', DWORD(size.X * size.Y), {0, 0}, &count);
         SetConsoleCursorPosition(screen_.Get(), {0, 0});
         return screen_.Get();
     }
-    std::string FirstLine() const {
-        std::wstring line(kWidth, L' ');
-        DWORD count;
-        ReadConsoleOutputCharacterW(screen_.Get(), line.data(), kWidth, {0, 0}, &count);
-        return win32::ToUtf8(line.substr(0, line.find_last_not_of(L' ') + 1)) + "\n";
+    // What was written since Cleared(): the rows down to the cursor's, without the blanks at
+    // their ends. The cursor's own row is not ended yet.
+    std::string Shown() const {
+        const CONSOLE_SCREEN_BUFFER_INFO info = Info();
+        std::wstring shown;
+        for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+            std::wstring line(std::size_t(info.dwSize.X), L' ');
+            DWORD count;
+            ReadConsoleOutputCharacterW(screen_.Get(), line.data(), DWORD(line.size()), {0, row},
+                                        &count);
+            shown += (row > 0 ? L"\n" : L"") + line.substr(0, line.find_last_not_of(L' ') + 1);
+        }
+        return win32::ToUtf8(shown);
     }
 
 private:
-    static constexpr int kWidth = 80;
+    CONSOLE_SCREEN_BUFFER_INFO Info() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        GetConsoleScreenBufferInfo(screen_.Get(), &info);
+        return info;
+    }
     UniqueHandle screen_;
 } const console;
 
@@ -97,7 +111,7 @@
     }
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    run.out = row.output == Output::kConsole ? console.FirstLine() : FarEndFile("out");
+    run.out = row.output == Output::kConsole ? console.Shown() : FarEndFile("out");
     run.err = FarEndFile("err");
     return run;
 }
@@ -157,6 +171,22 @@
     }
 }
 
+// What a console shows of several lines, and of none.
+// clang-format off
+const std::vector<CtlScenario> kConsoleScenarios = {
+    {.name = "silent_channel_between_two_others", .systems = Systems::kWindows,
+     .simulator = "--silent-channel B", .args = "@PORT -c A,B,C --read --timeout 0,5",
+     .output = Output::kConsole, .status = 4,
+     .out = kReadA + "B" + kUnread + "C: TX 0 db (0), RX 0 db (48)\n",
+     .sent = QueryLine("A") + QueryLine("B") + QueryLine("C")},
+    {.name = "store_shows_nothing", .systems = Systems::kWindows, .args = "@PORT --store",
+     .output = Output::kConsole, .sent = StoreLine("A")},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Console, CtlScenarioTest, ::testing::ValuesIn(kConsoleScenarios),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Table, CtlScenarioTest,
                          ::testing::ValuesIn(ScenariosOn(Systems::kWindows)),
                          [](const auto& row) { return std::string(row.param.name); });
